CollisionWeapon tells its onDamage hook of every hit-point loss it deals, and the simulator's damage breakdown rests on that, but these tests only look at the life bar. A hook that is told the wrong amount, the wrong weapon, or a hit that did no harm would pass unnoticed. The tests should check what the hook hears against the bar for the damage table, the repeat-hit windows, the opponent filter and the own-part case. They should also cover other DAMAGE values, several hits in a row, two weapons sharing one bar, and play with no listener.

CollisionWeapon has two outputs when it hurts someone: it lowers Hp on the opponent's bar, and it tells onDamage how much was lost and by which weapon. The tests read only the first. The damage table compares 1 minus bar->Hp with k.hpLoss, and the window, filter and own-part tests ask of Hp only whether it went down. Nothing in SetUp assigns the hook, so it stays null and its calls are never exercised here.

That matters because the simulator builds its damage breakdown from the hook. If the hook were given DAMAGE before the part's factor, or were called for a contact that the damage window refuses, the fight itself would still be correct. Only the measurements would be wrong, and wrong measurements are hard to trace back to their source.

The hook is a static plain function pointer, which limits how a test can listen. A lambda that captures the fixture does not convert to that type, so the record has to live in static storage. I keep it as a static inline vector on the fixture and assign a captureless lambda that appends the hitter's address and the amount.

Static state can leak between tests, so I handle both ends. SetUp empties the record just before it installs the listener, and TearDown sets the hook back to null. Null is also the documented state in play, so a test that runs later in the same binary does not call into a recorder it knows nothing about.

I considered recording only a running total and comparing it with the bar. That is shorter, but a total cannot show that one loss was split into two reports, that an extra report of zero was sent, or that the wrong weapon was named. The check therefore compares the whole sequence: the number of entries, then the hitter and the amount of each, with the same 1e-5f tolerance the bar checks use.

The comparison takes the recorded entries out of the static vector before it asserts anything. If it cleared them at the end, an ASSERT_EQ on the count would return early and leave stale entries for the next check in the same test. The own-part test needs this, because it checks once per pass of its loop. Without a reset, entries recorded in one pass would still be counted in the next.

Most existing tests expect either exactly one loss or none, so a small helper takes a bool and an amount. In the damage table the bool is k.hpLoss > 0. That makes the harmless rows stricter: today, as to damage, they only require the bar to stay put, and with the new check they also require the hook to stay silent.

The window test is where the extra check gains most. It hits the head twice, and at present it asks of Hp only whether the second contact lowered it. With DAMAGE at 0.6 and the head's division by 1.2, the first hit costs 0.5. When k.hurts is false the record must hold that single 0.5, and when it is true it must hold two entries of 0.5. A hook call made for a refused contact passes under the present lines and fails under the new ones.

The filter test gets the same treatment: one loss of 0.5 when k.hits is true and silence otherwise. The own-part test expects 0.3 for the opponent's limb and nothing for the fighter's own. The present checks on Hp and force stay exactly as they are.

A fixed DAMAGE leaves one ambiguity open: an amount could match by coincidence with a constant. A new parameterised test therefore uses 0.3 and 0.12 as well. At 0.3, the tags tete, pointfaible and membre should report 0.25, 0.2 and 0.15; at 0.12 they should report 0.1, 0.08 and 0.06. If the raw DAMAGE were reported, the head case would give 0.3 where 0.25 is expected, while the bar would still look right.

A breakdown also has to add up over a fight. One test strikes tete, arme, membre, sol and pointfaible in turn with DAMAGE at 0.3. Before each contact it sets TimeCollision and TimeReCollision to -1, as the own-part test already does, so the timing windows do not interfere. Five contacts should give three entries, 0.25, 0.15 and 0.2, which sum to 0.6 and leave the bar at 0.4.

Attribution needs a second weapon, and Hit is tied to weapon and weaponBody. I move its body into a version that takes the weapon and its RigidBody, and Hit forwards to it, so the existing calls read as before. The test gives a dagger a DAMAGE of 0.24 and wires it to the same bar, torso, steering and effect. It then runs one frame so that Start happens, as SetUp does for the first weapon. A limb hit by the sword and a head hit by the dagger should be recorded as 0.3 and 0.2 under their own hitters, leaving the bar at 0.5.

Installing a listener in SetUp has a side effect I must make up for: the tests would no longer cover the null hook, which is how the game runs. One test therefore sets onDamage to null before hitting pointfaible. It checks that the bar still loses 0.6 / 1.5, which is 0.4, that the push is still 2 * (325 / 3) * 4, and that the recorder heard nothing.

I avoid cases where the bar would be driven clearly below empty. Whether the reported amount is then the full hit or only what was left is not something I can settle from the hook's description, so a test there would be guessing. The largest total I rely on is the two head hits of 0.5, which bring the bar to about zero, where both readings give the same amount within the tolerance.

@@ -54,19 +54,58 @@
         effect->SetActive(false);
         weapon->collision = effect;
         world.StepFrames(1);
-    }
+        losses.clear();
+        CollisionWeapon::onDamage = [](const CollisionWeapon& hitter, float lost) {
+            losses.push_back({&hitter, lost});
+        };
+    }
+
+    // The hook is shared by all weapons; null is its state in play.
+    void TearDown() override { CollisionWeapon::onDamage = nullptr; }
+
+    // One call of the damage hook.
+    struct Loss {
+        const CollisionWeapon* hitter;
+        float lost;
+    };
 
     // One contact of the weapon, moving at `speed`, with the target under `tag`.
-    void Hit(const std::string& tag, float speed, std::vector<Vec2> points, int layer = 0) {
+    void Hit(const std::string& tag, float speed, const std::vector<Vec2>& points,
+             int layer = 0) {
+        HitWith(weapon, weaponBody, tag, speed, points, layer);
+    }
+
+    // The same contact made by weapon `w`, whose own body is `body`.
+    void HitWith(CollisionWeapon* w, RigidBody* body, const std::string& tag, float speed,
+                 const std::vector<Vec2>& points, int layer = 0) {
         target->tag = tag;
         target->SetLayer(layer);
-        weaponBody->SetVelocity({speed, 0});
+        body->SetVelocity({speed, 0});
         Collision c;
         c.gameObject = target;
         c.rigidbody = targetBody;
         for (Vec2 p : points) c.contacts.push_back({p, {-1, 0}});
-        weapon->OnCollisionEnter(c);
-        weaponBody->SetVelocity({0, 0});
+        w->OnCollisionEnter(c);
+        body->SetVelocity({0, 0});
+    }
+
+    // The hook was told exactly these losses, in this order, since the last check.
+    void ExpectLosses(const std::vector<Loss>& expected) {
+        std::vector<Loss> heard;
+        heard.swap(losses);  // a failed check leaves nothing behind for the next one
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].hitter, expected[i].hitter);
+            EXPECT_NEAR(heard[i].lost, expected[i].lost, 1e-5f);
+        }
+    }
+
+    // The hook was told of one loss by the weapon when `hurt`, and of none otherwise.
+    void ExpectOneLossIf(bool hurt, float lost) {
+        std::vector<Loss> expected;
+        if (hurt) expected.push_back({weapon, lost});
+        ExpectLosses(expected);
     }
 
     // The force the last hit left on a body, read back from one step of its motion.
@@ -86,6 +125,8 @@
     RigidBody* torsoBody = nullptr;
     PlayerDirection* stick = nullptr;
     GameObject* effect = nullptr;
+    // Static because the hook is a plain function pointer and cannot carry the fixture.
+    static inline std::vector<Loss> losses;
 };
 
 struct HitCase {
@@ -133,6 +174,7 @@
     const HitCase& k = GetParam();
     Hit(k.tag, k.speed, k.points);
     EXPECT_NEAR(1.0f - bar->Hp, k.hpLoss, 1e-5f);
+    ExpectOneLossIf(k.hpLoss > 0, k.hpLoss);
     Vec2 f = ForceOn(targetBody);
     EXPECT_NEAR(f.x, k.force.x, 0.05f) << k.tag;
     EXPECT_NEAR(f.y, k.force.y, 0.05f) << k.tag;
@@ -177,6 +219,11 @@
     Hit("tete", 25, {{1, 0}});
     world.StepFrames(1);
     EXPECT_EQ(bar->Hp < hp, k.hurts);
+    // The first hit is always told; a contact the window refuses is not.
+    std::vector<Loss> expected;
+    expected.push_back({weapon, 0.6f / 1.2f});
+    if (k.hurts) expected.push_back({weapon, 0.6f / 1.2f});
+    ExpectLosses(expected);
     EXPECT_EQ((targetBody->velocity() - v0).magnitude() > 0.1f, k.pushes);
 }
 
@@ -214,12 +261,76 @@
     weapon->RedObject = k.red;
     Hit("tete", 25, {{1, 0}}, k.otherLayer);
     EXPECT_EQ(bar->Hp < 1.0f, k.hits);
+    ExpectOneLossIf(k.hits, 0.6f / 1.2f);
     EXPECT_EQ(ForceOn(targetBody).magnitude() > 1.0f, k.hits);
 }
 
 TEST_F(CollisionWeaponTest, WithoutTheFilterAnyLayerIsHit) {
     Hit("membre", 25, {{1, 0}}, 3);
     EXPECT_NEAR(bar->Hp, 0.7f, 1e-5f);
+}
+
+struct LossCase {
+    const char* tag;
+    float damage;
+    float lost;  // after the part's factor; 0 when the contact is harmless
+};
+
+class CollisionWeaponLosses : public CollisionWeaponTest,
+                              public ::testing::WithParamInterface<LossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CollisionWeapon, CollisionWeaponLosses,
+    ::testing::Values(LossCase{"tete", 0.3f, 0.25f}, LossCase{"tete", 0.12f, 0.1f},
+                      LossCase{"pointfaible", 0.3f, 0.2f}, LossCase{"pointfaible", 0.12f, 0.08f},
+                      LossCase{"membre", 0.3f, 0.15f}, LossCase{"membre", 0.12f, 0.06f},
+                      LossCase{"arme", 0.3f, 0.0f}, LossCase{"sol", 0.3f, 0.0f}));
+
+TEST_P(CollisionWeaponLosses, HookIsToldWhatTheBarLost) {
+    const LossCase& k = GetParam();
+    weapon->DAMAGE = k.damage;
+    Hit(k.tag, 25, {{1, 0}});
+    EXPECT_NEAR(1.0f - bar->Hp, k.lost, 1e-5f);
+    ExpectOneLossIf(k.lost > 0, k.lost);
+}
+
+TEST_F(CollisionWeaponTest, LossesOfAFightAddUpToTheBar) {
+    weapon->DAMAGE = 0.3f;
+    for (const char* tag : {"tete", "arme", "membre", "sol", "pointfaible"}) {
+        weapon->TimeCollision = weapon->TimeReCollision = -1;
+        Hit(tag, 25, {{1, 0}});
+    }
+    float total = 0;
+    for (const Loss& l : losses) total += l.lost;
+    EXPECT_NEAR(total, 0.6f, 1e-5f);
+    EXPECT_NEAR(bar->Hp, 1.0f - total, 1e-5f);
+    // The clash and the scenery leave no entry.
+    ExpectLosses({{weapon, 0.25f}, {weapon, 0.15f}, {weapon, 0.2f}});
+}
+
+TEST_F(CollisionWeaponTest, LossesAreToldUnderTheWeaponThatDealtThem) {
+    GameObject* daggerObj = world.CreateObject("Dagger");
+    auto* daggerBody = daggerObj->AddComponent<RigidBody>();
+    auto* dagger = daggerObj->AddComponent<CollisionWeapon>();
+    dagger->DAMAGE = 0.24f;
+    dagger->AutreJoueur = bar;
+    dagger->CorpsDeAutreStick = torsoBody;
+    dagger->PlayerBout = weapon->PlayerBout;
+    dagger->collision = effect;
+    world.StepFrames(1);
+    Hit("membre", 25, {{1, 0}});
+    HitWith(dagger, daggerBody, "tete", 25, {{1, 0}});
+    ExpectLosses({{weapon, 0.3f}, {dagger, 0.2f}});
+    EXPECT_NEAR(bar->Hp, 0.5f, 1e-5f);
+}
+
+// In play nobody listens: the hit itself must be the same.
+TEST_F(CollisionWeaponTest, WithoutAListenerTheHitIsTheSame) {
+    CollisionWeapon::onDamage = nullptr;
+    Hit("pointfaible", 25, {{2, 0}});
+    EXPECT_NEAR(1.0f - bar->Hp, 0.6f / 1.5f, 1e-5f);
+    EXPECT_NEAR(ForceOn(targetBody).x, 2 * (325.0f / 3) * 4, 0.05f);
+    EXPECT_TRUE(losses.empty());
 }
 
 }  // namespace
@@ -241,6 +352,7 @@
         weapon->TimeCollision = weapon->TimeReCollision = -1;
         Hit("membre", 25, {{1, 0}}, 20);
         EXPECT_EQ(bar->Hp < 1.0f, !ownSide);
+        ExpectOneLossIf(!ownSide, 0.3f);
         EXPECT_EQ(ForceOn(targetBody).magnitude() > 1.0f, !ownSide);
     }
 }
